The song-list benchmarks run with one fixed list of 300 songs, so their figures cannot show which costs grow with the length of the list. Run the drag, resting-frame and category-switch benchmarks with 30, 300 and 3000 songs, the count following the present benchmark name in the results. The drag must stay on the list at each length, and must not measure just the first rows of a long one. Show how the category switch grows with the song count, time the table reload on its own, and report how many rows the table has and shows.

The stage writes a generated pop list and then stores results for part of it, and both loops have the number 300 written into them. Each benchmark constructs the same stage without arguments, so each reported time is a single point. A single point cannot tell a cost that depends on the rows in sight from a cost that depends on the whole list. That difference matters here, because a table with reusable row views should keep the frame cost nearly flat, while rereading a list file has to touch each line.

I make the song count a constructor argument of `SongListStage` and take it from `state.range(0)`. The three counts are named constants: 30, 300 and 3000. Keeping 300 leaves the present list length among the results, and the other two lie a factor of ten to either side. The stored results follow the same count, still for every third song: 30 songs get 10 results, 300 songs get 100 as they do today, and 3000 songs get 1000.

A command-line option or an environment variable could also set the length, but then a comparison would need several runs and some care in putting their results together. Benchmark arguments produce the three lengths in one run, and the library appends the argument to the name. `BM_SongListDragFrame` therefore becomes `BM_SongListDragFrame/300` and so on. A filter on the bare name still selects these benchmarks, but a script that looks up an exact result name has to use the longer one. I know of no such script, so that still has to be checked.

The drag needs more than a new list length, because it turns around by counting frames. The step flips when `++frames % 600 == 0`, so the first leg makes 599 moves of 24 points, which is 14376 points. That distance has no relation to the length of the list. On a short list most of the leg would pull against the end, with few rows entering or leaving, and the figure would no longer describe a scrolling list.

So I let the table decide when to turn. Before each move the loop compares `contentOffset()` with the end, which is `maxContentOffset()` read once before timing. A finger moving up turns when the offset has reached the end, and a finger moving down turns when the offset is back at 0 or below. `TableView` allows the offset to go past either end while a drag pulls, so the comparisons have to be `>=` and `<=` rather than equality.

The opposite problem appears with 3000 songs. The benchmark library chooses the iteration count, and a run may well be too short for steps of 24 points to leave the first part of such a list. If finding the rows in sight depended on the scroll position, a drag starting at the top would hide exactly the growth I want to see. I therefore move to the middle of the list before the timed loop begins.

I make that move with the finger that is already down: one `touchMoved` by half of the maximum offset, followed by a frame. `setContentOffset` would be the obvious alternative, but it would put different rows under the point where the finger comes down. Some of those rows may have an enabled start button, and a touch on such a button replaces the screen. With one long move the finger still comes down at (720, 100) on the list at its top, as it does today, and the list then follows it.

Take a list whose maximum offset is 2000 points. The present loop would move the finger up 14376 points before turning, which is 12376 points beyond what the list can scroll. With the new loop the finger starts at y = 100 and goes to y = 1100 in the untimed move, which puts the offset at about 1000. After 42 moves of 24 points, or 1008 points, the drag reaches the end, and the next iteration turns it round. If all rows fit, the end is 0 and the step alternates between down and up, which is harmless.

The figures for 300 songs are not strictly comparable with earlier drag figures, since the drag now starts in the middle and turns at the ends. One iteration is still one move of 24 points and one frame, so the per-frame meaning is the same. The resting frame keeps its loop and only receives the list length. The timed work of the category switch is also the same: `qiegequpu()` followed by `reloadData()`.

For the category switch I pass the song count to `SetComplexityN` and ask for `Complexity()`, so the library fits a growth curve through the three lengths and prints it after them. I leave the fit off the frame benchmarks, because I expect their times to be nearly flat, and a curve fitted to small differences would suggest more than it shows. Three points make a rough fit, but they are enough to tell roughly linear growth from something much worse.

A growing switch raises the question of which half grows. `reloadData()` asks the data source again for the row count and the row sizes, so it may depend on the length as well as the file parsing does. A new benchmark, `BM_SongListReload`, times that call alone with the same lengths and the same fit. Subtracting it from the switch gives an estimate of the reread, so I see no need for a third benchmark for that part.

Finally, a wrong list would give plausible but meaningless timings. Each benchmark therefore reports two counters, `rows` from `rowCount()` and `rows_in_sight` from `visibleRows()`. I report them instead of failing on a mismatch, because how the screen treats the last line of the file is its own affair. What to check by hand is that `rows` follows the count in the name, that `rows_in_sight` stays small for 3000 songs, and that the drag's `offset` counter lies near or within the list's range.

@@ -1,7 +1,8 @@
 // Cost of one song-list frame on the headless software canvas while a finger drags the list (rows
 // leave and enter sight every frame, their views are refilled from the key-value store), and of a
-// category switch (reread the list, reload the table). The package is the real one with a long pop
-// list put in its place.
+// category switch (reread the list, reload the table), each with a short, a long and a very long
+// list, to show which costs grow with the number of songs. The package is the real one with a
+// generated pop list of that length put in its place.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,12 +28,17 @@
 
 namespace {
 
-// The real package with a 300-song pop list, every third song with a stored result.
+// The lengths of the pop list that every benchmark runs with, in songs.
+constexpr int kShortList = 30;
+constexpr int kLongList = 300;
+constexpr int kVeryLongList = 3000;
+
+// The real package with a pop list of `songs` songs, every third song with a stored result.
 struct SongListStage {
     fs::path dir = fs::temp_directory_path() / ("pianogame-bench-songlist-" + std::to_string(::getpid()));
     std::unique_ptr<engine::Engine> engine;
 
-    SongListStage() {
+    explicit SongListStage(int songs) {
         fs::remove_all(dir);
         fs::create_directories(dir / "package" / "fonts");
         for (const char* folder : {"", "fonts"})
@@ -40,7 +46,8 @@
                 if (entry.is_regular_file() && entry.path().filename() != "liuxingyinyue.txt")
                     fs::create_symlink(entry.path(), dir / "package" / folder / entry.path().filename());
         std::ofstream list(dir / "package" / "liuxingyinyue.txt", std::ios::binary);
-        for (int k = 0; k < 300; ++k) list << "<lv " << k % 9 << ">-song" << k << ".xml=歌曲" << k << "-\n";
+        for (int k = 0; k < songs; ++k)
+            list << "<lv " << k % 9 << ">-song" << k << ".xml=歌曲" << k << "-\n";
         list.close();
 
         engine::EngineSetup setup;
@@ -51,7 +58,7 @@
             engine::SdlFontRenderer::findDefaultFont(setup.packageDir));
         setup.sound = engine::createHeadlessSoundDevice("");
         engine = std::make_unique<engine::Engine>(std::move(setup));
-        for (int k = 0; k < 300; k += 3)
+        for (int k = 0; k < songs; k += 3)
             engine->store().set("歌曲" + std::to_string(k), std::to_string(k % 101));
         engine->store().flush();
         engine->director().setViewFactory([](const std::string& title) -> std::shared_ptr<engine::View> {
@@ -77,47 +84,85 @@
         engine::Scene* scene = engine->director().runningScene();
         return scene ? dynamic_cast<SelectScene*>(scene->children().front().get()) : nullptr;
     }
+    // Reports the rows the table has and those in sight beside the timing, so that a figure shows
+    // which list it was taken with.
+    void countRows(benchmark::State& state) {
+        engine::TableView* table = screen()->table();
+        state.counters["rows"] = table->rowCount();
+        state.counters["rows_in_sight"] = static_cast<double>(table->visibleRows().size());
+    }
 };
 
-// A finger drags the list up 24 points a frame (a fast scroll: a new row every few frames) for
-// 600 frames, then back down; each iteration is one frame: input, layout, row refills, drawing.
+// A finger drags the list 24 points a frame (a fast scroll: a new row every few frames) from its
+// middle to its end, then back to its top, and so on; each iteration is one frame: input, layout,
+// row refills, drawing. From the top, a short run would see only the first rows of a long list.
 void BM_SongListDragFrame(benchmark::State& state) {
-    SongListStage stage;
+    SongListStage stage(static_cast<int>(state.range(0)));
     engine::Director& director = stage.engine->director();
+    engine::TableView* table = stage.screen()->table();
+    const float end = table->maxContentOffset();
     float y = 100;
     float step = 24;
-    int frames = 0;
     director.touchBegan(0, {720, y});
     stage.frame();
+    y += end / 2;  // to the middle in one long move, not timed
+    director.touchMoved(0, {720, y});
+    stage.frame();
     for (auto _ : state) {
-        if (++frames % 600 == 0) step = -step;
+        const float offset = table->contentOffset();
+        if (step > 0 ? offset >= end : offset <= 0) step = -step;
         y += step;
         director.touchMoved(0, {720, y});
         stage.frame();
     }
     director.touchEnded(0, {720, y});
     stage.frame();
-    state.counters["offset"] = stage.screen()->table()->contentOffset();
+    state.counters["offset"] = table->contentOffset();
+    stage.countRows(state);
 }
-BENCHMARK(BM_SongListDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongListDragFrame)
+    ->Arg(kShortList)->Arg(kLongList)->Arg(kVeryLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the list at rest, for comparison: drawing only.
 void BM_SongListRestingFrame(benchmark::State& state) {
-    SongListStage stage;
+    SongListStage stage(static_cast<int>(state.range(0)));
     for (auto _ : state) stage.frame();
+    stage.countRows(state);
 }
-BENCHMARK(BM_SongListRestingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongListRestingFrame)
+    ->Arg(kShortList)->Arg(kLongList)->Arg(kVeryLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // A category button's work: reread and parse the list, reload the table (refill the rows in sight).
+// The fit over the list lengths tells how the cost grows with the number of songs.
 void BM_SongListCategorySwitch(benchmark::State& state) {
-    SongListStage stage;
+    SongListStage stage(static_cast<int>(state.range(0)));
     SelectScene* screen = stage.screen();
     for (auto _ : state) {
         screen->qiegequpu();
         screen->table()->reloadData();
     }
+    stage.countRows(state);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SongListCategorySwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongListCategorySwitch)
+    ->Arg(kShortList)->Arg(kLongList)->Arg(kVeryLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The table's share of a category switch: the reload alone, without rereading the list.
+void BM_SongListReload(benchmark::State& state) {
+    SongListStage stage(static_cast<int>(state.range(0)));
+    engine::TableView* table = stage.screen()->table();
+    for (auto _ : state) table->reloadData();
+    stage.countRows(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SongListReload)
+    ->Arg(kShortList)->Arg(kLongList)->Arg(kVeryLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
